The screenshot run saves its window pictures as loose PNG files for people to look at. Nothing in the folder says which test slot took a picture, which section or status message the window had, or whether the slot failed, so reviewing a run means opening files one at a time beside the test log. We want one HTML page in the screenshots folder showing the run's pictures grouped by slot, with that information and failed slots marked. A picture must not silently replace another of the same name, and a passing slot must save at least one.

The class comment says what these tests are for: the pictures go to the build folder's "screenshots", for people to look at. What the code leaves there is a set of PNG files and nothing else. `shoot` takes a harness and a name, checks the grab, saves it as the name plus ".png" and fails on warnings. Whatever else it could tell about the window at that moment is gone when it returns.

That makes the review step weak. Someone who opens the folder sees file names, but not the slot that produced them or the message that the model reported when the picture was taken. If a slot failed before it reached `shoot`, its picture is simply absent, and an absent file is easy to overlook. The test log records the failure, but the log and the folder have to be compared by hand.

There is a second gap in the same place. `image.save` overwrites an existing file without complaint. If two calls pass the same name, the run stays green, and the earlier picture is lost. On a page that refers to pictures by file name this would be worse, because two entries would show the same image under different slots.

I want the run to write an `index.html` beside the pictures. It has one heading per test slot in the order in which they ran, and under each heading the pictures in the order in which they were taken. Every picture links to its full-size file and carries its name, the window's section and the model's message. A message that the model marks as a warning gets its own colour, and so does the heading of a failed slot.

The natural place to collect this is `shoot`, since every picture passes through it and it already holds the harness. `VarnoletModel` publishes `section()`, `message()` and `messageIsWarning()`, so no call to `shoot` needs another argument. I considered a hand-written caption per call, but that would touch every slot and would drift from what the window shows. The model's own state cannot drift in that way.

Another option is to build the page by listing the folder at the end. That needs less bookkeeping, but a directory listing knows neither the slot nor the message, and it cannot mention a slot that saved nothing. `WindowHarness` also has a `shoot` of its own that writes to the same "screenshots" folder, so a listing could pick up pictures from other tests. Recording what this class takes avoids both problems.

Qt Test gives the hooks that I need. `init` runs before each test function, where `QTest::currentTestFunction()` names it, so I open a record there. `cleanup` runs after it, also when it failed, and `QTest::currentTestFailed()` is meant to be asked at that point. `cleanupTestCase` runs once at the end and writes the page. Because the record is opened before the slot's body runs, a slot that fails on its first line still gets a heading, followed by "No picture was saved."

The order inside `shoot` matters. The picture is recorded right after the save succeeds and before the check for harness warnings. A picture whose harness gathered warnings is exactly the one that somebody wants to see, so it belongs on the page even though the slot then fails. A grab with the wrong size returns earlier, is never saved, and therefore never becomes a broken link. The model is read after the grab with only file work in between, so the caption describes the same state as the image.

For the name clash I compare the new name with every picture recorded so far in the run, just before saving. Take two calls that both pass "01-organize-empty". Today both succeed, and only the second image remains in the folder. With the check, the second call fails with "01-organize-empty is taken twice", and the first file stays as it was. Testing whether the file already exists would be shorter, but the result of `removeRecursively` is ignored, so a leftover file could then fail a correct run.

As an example of the page, suppose that `emptyOrganize` passes with a single picture named "01-organize-empty". Today the folder holds only "01-organize-empty.png". Afterwards the page also has the heading `emptyOrganize` with that picture below it, linked to "01-organize-empty.png". If the same slot fails before its picture is saved, there is no PNG in either case, but the page now says "emptyOrganize (failed)" and "No picture was saved."

A passing slot without a picture contradicts the purpose of this class, so `cleanup` turns it into a failure. I keep that check quiet for a slot that has failed already, because a second message would only hide the real cause. The record counts as failed in both situations, so the page agrees with the test result. Each present slot appears to call `shoot` at least once, so the check should hold for the tests as they stand.

Some edge cases need care. Section titles and messages are free text and may contain characters that mean something in HTML, so they pass through `toHtmlEscaped`. I use the overload of `arg` that takes all strings at once, because chained calls would replace a "%2" that happened to occur inside a section title. The page declares UTF-8 and is written as UTF-8, which keeps typographic apostrophes intact. When every slot fails before its first save, the folder does not exist, so `cleanupTestCase` creates it first.

`initTestCase` has to forget the records as well as empty the folder. It runs once in an ordinary run, but clearing both together keeps them consistent if the same object is ever run again. I write the page with `QSaveFile`, so `commit` reports an earlier write error too, and a failed write leaves no half-finished page. If the process crashes, `cleanupTestCase` does not run and there is no page, while the pictures saved up to then are still in the folder.

The checks that belong here are the ones inside the run itself: distinct picture names, at least one picture per passing slot, and a page that could really be written. I do not compare the page's text with a fixed expectation, since its wording and style are for human readers and would only make the test brittle. The size, drawing, save and warning checks in `shoot` stay as strict as they are, and the PNG files keep their names.

@@ -7,6 +7,11 @@
  * before going on; onePhone supplies the single-phone world several of them share.
  * appStoreSwitchOffAndOn points app lookups at a local AppStoreStandIn through an environment
  * variable and resets that variable and the setting at its end.
+ *
+ * init opens a record for each slot, shoot adds every saved picture to it together with the
+ * window's section and status message, and cleanup notes whether the slot failed. cleanupTestCase
+ * turns the records into index.html beside the pictures. No two pictures of a run may share a
+ * name, and a slot that passes must have saved at least one.
  */
 #include "appstoresetting.h"
 #include "appstorestandin.h"
@@ -14,18 +19,26 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QSaveFile>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 /// Renders the window at 1260 × 850 in each of its main states and writes the pictures to the
 /// build folder's "screenshots", for people to look at; each must come out whole and warning-free.
+/// The folder's "index.html" shows them all by test slot, with the slots that failed marked.
 class WindowScreenshotsTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void emptyOrganize();
     void demoProposedAndOriginal();
     void twoIconTest();
@@ -46,6 +59,28 @@
     // Returns a World holding one device, Alex's phone with the sample layout; its second member
     // is left empty.
     static WindowHarness::World onePhone();
+
+    // One saved picture and what the model said when it was taken.
+    struct Picture
+    {
+        QString name; // the file's name without ".png"
+        QString section;
+        QString message;
+        bool warning = false;
+    };
+    // One test slot that ran, with its pictures in the order they were taken.
+    struct SlotRun
+    {
+        QString name;
+        bool failed = false;
+        QList<Picture> pictures;
+    };
+
+    // The HTML page showing every picture of m_runs under the name of its slot.
+    QString overviewPage() const;
+
+    // In the order the slots ran; the last one is the slot running now.
+    QList<SlotRun> m_runs;
 };
 
 namespace {
@@ -68,7 +103,16 @@
     // Created on every shot, since initTestCase removed the folder and mkpath also succeeds when
     // it already exists.
     QVERIFY(QDir().mkpath(QStringLiteral(VARNOLET_SCREENSHOTS)));
+    // Saving overwrites silently, so a name used before in this run is refused first.
+    for (const SlotRun &run : std::as_const(m_runs)) {
+        for (const Picture &picture : run.pictures)
+            QVERIFY2(picture.name != name, qPrintable(u"%1 is taken twice"_s.arg(name)));
+    }
     QVERIFY(image.save(QDir(QStringLiteral(VARNOLET_SCREENSHOTS)).filePath(name + u".png"_s)));
+    // Recorded before the warnings are checked: a picture that came with warnings is one to see.
+    const VarnoletModel &model = harness.model();
+    m_runs.last().pictures.append(
+            Picture{name, model.section(), model.message(), model.messageIsWarning()});
     // The warnings are joined one per line into the failure message, so all of them show at once.
     QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join(u'\n')));
 }
@@ -87,6 +131,70 @@
     // Only pictures from this run stay; removeRecursively's result is ignored, so a missing folder
     // does not fail the run.
     QDir(QStringLiteral(VARNOLET_SCREENSHOTS)).removeRecursively();
+    m_runs.clear();
+}
+
+void WindowScreenshotsTest::init()
+{
+    // Opened before the slot's body, so a slot that fails at once still appears on the page.
+    m_runs.append(SlotRun{QString::fromLatin1(QTest::currentTestFunction()), false, {}});
+}
+
+void WindowScreenshotsTest::cleanup()
+{
+    SlotRun &run = m_runs.last();
+    const bool failed = QTest::currentTestFailed();
+    run.failed = failed || run.pictures.isEmpty();
+    // A slot that failed already has its own message; only a passing one is held to this.
+    QVERIFY2(failed || !run.pictures.isEmpty(), "the slot passed without saving a picture");
+}
+
+void WindowScreenshotsTest::cleanupTestCase()
+{
+    // The folder is missing when no slot got as far as saving a picture.
+    QVERIFY(QDir().mkpath(QStringLiteral(VARNOLET_SCREENSHOTS)));
+    QSaveFile file(QDir(QStringLiteral(VARNOLET_SCREENSHOTS)).filePath(u"index.html"_s));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.write(overviewPage().toUtf8());
+    // commit also fails when the write before it did.
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
+}
+
+QString WindowScreenshotsTest::overviewPage() const
+{
+    // Pictures are shown at half their width; each links to the full one.
+    QString page = u"<!DOCTYPE html>\n"
+                   "<html lang=\"en\">\n"
+                   "<head>\n"
+                   "<meta charset=\"utf-8\">\n"
+                   "<title>Window screenshots</title>\n"
+                   "<style>\n"
+                   "body { font: 14px sans-serif; margin: 24px; }\n"
+                   "figure { display: inline-block; margin: 0 24px 24px 0; width: 630px; }\n"
+                   "img { border: 1px solid #888; width: 630px; }\n"
+                   ".failed, .warning { color: #b00020; }\n"
+                   "</style>\n"
+                   "</head>\n"
+                   "<body>\n"
+                   "<h1>Window screenshots</h1>\n"_s;
+    for (const SlotRun &run : m_runs) {
+        page += run.failed ? u"<h2 class=\"failed\">%1 (failed)</h2>\n"_s.arg(run.name)
+                           : u"<h2>%1</h2>\n"_s.arg(run.name);
+        if (run.pictures.isEmpty())
+            page += u"<p>No picture was saved.</p>\n"_s;
+        for (const Picture &picture : run.pictures) {
+            // All four at once, so that a "%" in a message is never taken for a place marker.
+            page += u"<figure>\n"
+                    "<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>\n"
+                    "<figcaption><b>%1</b> · %2<br><span class=\"%3\">%4</span></figcaption>\n"
+                    "</figure>\n"_s
+                            .arg(picture.name, picture.section.toHtmlEscaped(),
+                                 picture.warning ? u"warning"_s : u"message"_s,
+                                 picture.message.toHtmlEscaped());
+        }
+    }
+    page += u"</body>\n</html>\n"_s;
+    return page;
 }
 
 void WindowScreenshotsTest::emptyOrganize()
